Narrowing the range of a `FloatParameter` only takes effect on its target. If a ramp is running and its target still fits the new range, the ramp carries on along its old line and outputs values outside the new limits until it gets back in. Readers of the setting should not receive values the range excludes.

After `setRange`, the rest of such a ramp should start from the nearest limit and still reach the target at the same sample; if that limit is the target, it should simply hold. Ramps already inside the range, and targets that fall outside it, should behave as today.

`setRange` stores the new limits, clamps `targetValue` into them and acts only when that clamped target differs from the old one. In that case it drops the ramp and holds the new target. When the target already fits, it does nothing more, even if a ramp is under way. The value the ramp has reached is never compared with the limits, and neither is the stretch still to come, so the parameter can promise a range and render values outside it.

Take a ramp with `rampStartValue` 1.0, a target of 0.25 and `rampLen` 96, so `rampStepValue` is -0.0078125. After 32 rendered samples the value is 0.75. Calling `setRange(0.0f, 0.5f)` leaves the target alone, because 0.25 fits. The next sample is therefore still 0.75, and 32 more samples come out above 0.5 before the ramp reaches that limit. A block that set the narrower range because it cannot use larger values still gets them.

The check I need is on the value reached, not on the start of the ramp. A ramp is a straight line, so if the value reached and the target both lie inside the limits, everything between them does too. The part already rendered no longer matters. In the same example, `setRange(0.0f, 0.8f)` should change nothing, although the ramp once started at 1.0, because 0.75 is inside.

When the value reached is outside, I restart the remaining part of the ramp from the nearest limit with `rampLen - rampPos` samples. For the 0.5 limit that gives a start of 0.5, a length of 64 and a step of -0.00390625, so the next samples are 0.5 and 0.49609375, and the target arrives exactly when it would have before. The step down from 0.75 to 0.5 is abrupt, but that cannot be avoided if the limit is to hold at once, and a target outside the range is already treated the same way.

The obvious alternative is to clamp each sample in `renderBlock`. That would put extra work into every ramping block for the sake of a rare event. It would also leave `rampStartValue` and the value reported by `currentValue()` outside the range, and the next `setValue` could pick up its start from there. Correcting the ramp once, when the range changes, keeps the stored state consistent, and a ramp started afterwards begins inside as well.

One case needs care: the nearest limit can be the target itself, for example with `setRange(0.0f, 0.25f)`. The remaining ramp would then be flat, and `isRamping()` would stay true for 64 samples of an unchanging value. I end the ramp there instead, with a length of 0, so `renderBlock` goes straight to its constant branch. `valueBlock.filled` goes back to 0 in every path that changes the state, so the block is filled afresh with the target.

Samples may also have gone by unrendered when the range changes. I considered moving the ramp forward inside `setRange`, but that would mean touching `lastRenderPosition`, which `setValue` uses to decide whether the parameter is live. A mere change of range could then turn a later automatic jump into a ramp. So I leave that position alone and judge the ramp at its last rendered sample. The count of remaining samples is unchanged, so a later catch-up can still move along the new line, and that line is inside the range wherever it is picked up.

Since `setRange` now judges the ramp by `currentValue()`, that function has to give the same number the next render starts from. At present `setValue` and `renderBlock` each write out the start-plus-steps formula themselves. I have both use `currentValue()` instead. It returns the target when nothing ramps, which is exactly what `setValue` falls back to, and the arithmetic is the same, so neither result changes. The division for the step per sample is also needed in two functions now, so it moves into a small local helper that returns 0 for a length of 0.

Callers that set a range while nothing ramps see no difference, which is probably the usual case, since calls such as `q.setSmoothedValueRange(kMinQ, kMaxQ)` look like setup. In that situation the value reached equals the target, and both comparisons come out as before. Code that watches a corrected ramp will notice that `rampPosition()` restarts at 0 and that `rampLength()` and `rampStart()` describe the remaining part.

A test should use the 1.0 to 0.25 example: after 32 samples, narrow the range to 0.5, then check that the first sample is 0.5, that none exceeds it, and that the target is reached 64 samples later. Further cases are the limit equal to the target, which must hold immediately; the 0.8 limit, which must leave position, length and step untouched; and a target outside the range, which must still jump. A mirrored case with a raised minimum would cover the other side of the clamp.

@@ -24,6 +24,13 @@
     if (value > maximum)
         return maximum;
     return value;
+}
+
+// Change per sample of a ramp from start to target over length samples;
+// 0 when there is nothing to ramp over.
+inline float stepOverRamp(float start, float target, int length)
+{
+    return length > 0 ? (target - start) / float(length) : 0.0f;
 }
 
 } // namespace
@@ -80,9 +87,7 @@
     if (live && lastRenderPosition < position && rampPos < rampLen)
         rampPos += int(std::min<std::uint64_t>(position - lastRenderPosition, std::uint64_t(rampLen - rampPos)));
 
-    float start = targetValue;
-    if (live && rampPos < rampLen)
-        start = rampStartValue + float(rampPos) * rampStepValue;
+    float start = live ? currentValue() : targetValue;
 
     lastRenderPosition = position;
     rampPos = 0;
@@ -120,7 +125,7 @@
         rampLen = int(length);
     else
         rampLen = 0; // also NaN
-    rampStepValue = rampLen > 0 ? (clamped - start) / float(rampLen) : 0.0f;
+    rampStepValue = stepOverRamp(start, clamped, rampLen);
     rampStartValue = start;
     targetValue = clamped;
 }
@@ -156,7 +161,7 @@
     if (rampPos < rampLen) {
         valueBlock.setConstant(false);
         const int m = std::min(rampLen - rampPos, count);
-        const float first = float(rampPos) * rampStepValue + rampStartValue;
+        const float first = currentValue();
         // Accumulated in double so long ramps do not drift.
         double value = first;
         for (int i = 0; i < m; ++i) {
@@ -185,14 +190,28 @@
     maxValue = maximum;
     spanValue = span > 0.0f ? span : maximum - minimum;
     const float clamped = clampToRange(targetValue, minValue, maxValue);
-    if (clamped != targetValue) {
-        targetValue = clamped;
-        rampStartValue = clamped;
-        rampPos = 0;
-        rampLen = 0;
-        rampStepValue = 0.0f;
-        valueBlock.filled = 0;
-    }
+    const float reached = currentValue();
+    const float confined = clampToRange(reached, minValue, maxValue);
+    if (clamped == targetValue && confined == reached)
+        return; // the target and what is left of a ramp lie inside the range
+
+    // A target outside the range jumps into it. When only the ramp is
+    // outside, what is left of it starts over from the nearest limit and
+    // ends at the same sample as before; a limit that is the target ends it.
+    // The render position stays: samples that went by unrendered still move
+    // the ramp on at the next render.
+    int rest = 0;
+    float start = clamped;
+    if (clamped == targetValue && confined != clamped) {
+        rest = rampLen - rampPos;
+        start = confined;
+    }
+    targetValue = clamped;
+    rampStartValue = start;
+    rampPos = 0;
+    rampLen = rest;
+    rampStepValue = stepOverRamp(start, clamped, rest);
+    valueBlock.filled = 0;
 }
 
 FloatParameterSource::FloatParameterSource(wave::Environment* environment, float initialValue)
